When a client sends its diagnostics with a code action request, matching them against the file's own overlapping diagnostics rebuilds the same JSON for a client diagnostic again and again, and once more for the assists. With many diagnostics on both sides this cost grows with their product. Each client diagnostic should be converted once per request, with the returned actions unchanged.

In `code_actions_for_range`, every file diagnostic that overlaps the request is checked against `context` with `std::none_of`, and each step of that search calls `same_diagnostic`. That function starts by building `converted` with `client_diagnostic_json(theirs)`, which allocates a JSON object holding the range, the message and whatever optional fields are present. The object serves one comparison and is then thrown away. Further down, the `candidates` loop builds the same JSON again for every entry of `context`, this time to attach it to assists. The client's side never changes during the call, so only the first conversion of each entry is useful work.

The simplest cure is already in the function: `candidates` holds exactly the JSON that the matching needs. I fill it before the loop over `diagnostics` and let `same_diagnostic` take two `Json` references, so that the search runs over `candidates` and compares stored objects. I considered comparing the typed `ClientDiagnostic` fields directly with our JSON, which would avoid the conversion for matching altogether. That would need a second set of rules for how a range, a severity or a missing tag list looks in JSON, and those rules could drift from `client_diagnostic_json`. The assists need the converted form anyway, so reusing it costs nothing extra.

Take 20 overlapping file diagnostics and a context of 5 client diagnostics, none of which match. Today the search performs 100 conversions, and the `candidates` loop adds 5 more, which makes 105. With the list filled first there are 5 conversions, while the 100 comparisons remain. Those comparisons are cheaper, because `same_diagnostic` returns at the first field that differs and no longer has to build an object before it looks at `range`. When matches are found early the saving is smaller, but the number of conversions is never higher than today, since the `candidates` loop already converts every entry unconditionally.

The results have to stay the same. `candidates` gets one entry per element of `context`, in the same order, even when the client's range does not convert; in that case only its `range` is empty. So testing `candidates.empty()` means the same as testing `context.empty()`, and a client diagnostic with an unusable range can still match on its protocol fields. The rule about empty values also holds: if our diagnostic has `tags` as `[]` and the client's has no tags, the converted object has no `tags` key, both sides count as empty, and the pair matches before and after. The comments on `same_diagnostic` need rewording, because the conversion no longer happens inside it.

A test should pin the results rather than the number of conversions. Useful cases are a context whose matching entry is not the first one, a published empty `tags` array against a client diagnostic without tags, and a context entry whose range cannot be converted but whose fields equal the published ones. The existing tests already call the function with a non-empty context, and they should pass without adjustment because neither its signature nor its output changes.

@@ -25,17 +25,16 @@
 // false. An empty range such as [5,5) overlaps [3,8) but not [5,8).
 bool overlaps(TextRange a, TextRange b) { return a.start < b.end && b.start < a.end; }
 
-// The fields a client diagnostic is matched on.
-bool same_diagnostic(const Json& ours, const protocol::params::ClientDiagnostic& theirs) {
-  // Converting the client's side first lets both be compared as JSON, field by field.
-  Json converted = client_diagnostic_json(theirs);
+// Compares the fields a client diagnostic is matched on. `theirs` is the client's diagnostic as
+// already converted by `client_diagnostic_json`; the caller converts it once for all comparisons.
+bool same_diagnostic(const Json& ours, const Json& theirs) {
   for (const char* key : {"range", "message", "severity", "source", "tags"}) {
     auto a = ours.find(key);
-    auto b = converted.find(key);
+    auto b = theirs.find(key);
     // A missing key, a null and an empty array count as the same. The conversion leaves out empty
     // tags, so a diagnostic published with an empty `tags` array still matches.
     bool a_empty = a == ours.end() || a->is_null() || (a->is_array() && a->empty());
-    bool b_empty = b == converted.end() || b->is_null() || (b->is_array() && b->empty());
+    bool b_empty = b == theirs.end() || b->is_null() || (b->is_array() && b->empty());
     if (a_empty != b_empty) return false;
     if (!a_empty && *a != *b) return false;
   }
@@ -115,11 +114,21 @@
   if (!requested) return requested.error();
 
   std::vector<ResolvedCodeAction> actions;
+  // The client's diagnostics, converted once: the fixes are matched against them and the assists
+  // attach them. An entry whose range does not convert stays in the list, as it can still match.
+  std::vector<Candidate> candidates;
+  candidates.reserve(context.size());
+  for (const auto& theirs : context) {
+    auto converted = queries::lsp_range_to_text_range(*text, theirs.range);
+    candidates.push_back({client_diagnostic_json(theirs),
+                          converted ? std::optional<TextRange>(*converted) : std::nullopt});
+  }
+
   // Fixes of the diagnostics that overlap the request.
   for (const auto& diagnostic : diagnostics) {
     if (!overlaps(diagnostic.range, *requested)) continue;
-    if (!context.empty() && std::none_of(context.begin(), context.end(), [&](const auto& theirs) {
-          return same_diagnostic(diagnostic.protocol, theirs);
+    if (!candidates.empty() && std::none_of(candidates.begin(), candidates.end(), [&](const Candidate& theirs) {
+          return same_diagnostic(diagnostic.protocol, theirs.protocol);
         })) {
       continue;
     }
@@ -139,12 +148,6 @@
   }
 
   // Assists of the range, with the client's diagnostics as candidates.
-  std::vector<Candidate> candidates;
-  for (const auto& theirs : context) {
-    auto converted = queries::lsp_range_to_text_range(*text, theirs.range);
-    candidates.push_back({client_diagnostic_json(theirs),
-                          converted ? std::optional<TextRange>(*converted) : std::nullopt});
-  }
   for (auto& assist : analysis.assists(file, requested->start, requested->end)) {
     std::string kind = assist_protocol_kind(assist);
     if (!passes_dotted(only, kind)) continue;
